When the configured content security policy has a `script-src-elem` or `style-src-elem` directive, an HTML page's own inline scripts or styles are blocked. Browsers check inline elements against that directive, but the page's nonces and hashes go only into `script-src` and `style-src`. Please make serving an HTML page honour these two directives when the policy has them, so that a stricter policy for elements can be configured without breaking the page. A policy without them must give the same header as today, and the sources already configured in them should stay as written.

For each kind of inline element, the loop in `serve_asset` collects the nonces written into the body and the hashes that apply, and then completes one directive of the policy copy. That directive is `script-src` for scripts and `style-src` for styles. No other directive name takes part, so these two are the only places where the page's nonces and hashes can end up.

That is not enough under CSP Level 3. When a policy contains `script-src-elem`, browsers check script elements, inline ones included, against that directive and fall back to `script-src` only when it is absent. `style-src-elem` relates to `style-src` in the same way. A policy that uses either name therefore gets a header whose nonces sit in a directive the browser does not consult for those elements, and the inline elements are refused although the nonce in the page is correct.

Take a policy with `script-src 'self'` and `script-src-elem 'self'`, and a page with one script placeholder whose nonce comes out as 7, with no hashes. Today `script-src` becomes `'self' 'nonce-7'`, while `script-src-elem` stays at `'self'`, so the inline script does not run. With the change, `script-src` is exactly the same and `script-src-elem` becomes `'self' 'nonce-7'`, which lets the script run.

A second case has no `style-src` at all, but does have `style-src-elem 'self'`, and the page has one style hash, `'sha256-abc='`. Today the missing `style-src` is created with `'self' 'sha256-abc='`, and `style-src-elem` keeps only `'self'`. Afterwards the created `style-src` is unchanged and `style-src-elem` also carries the hash. The creation step still matters here, because a browser that does not know the `-elem` names reads `style-src` instead.

For that reason I add to the `-elem` directive as well as the general one, instead of choosing between them. Moving the nonces over would change what `script-src` contains for existing policies and would break older engines. The values must also be the same in both places, since an element in the page carries a single nonce. Passing the same `nonces` and `hashes` to both directives ensures that, and nothing draws a second set of random numbers.

The `-elem` directives are completed only when the policy already has them. Creating one would be harmful: it would take over from `script-src` or `style-src` for elements, so any other source configured there would stop applying to them. Leaving it absent keeps the browser's normal fallback, and it also means that a policy without these names produces the same directives in the same order as before.

I treat `'self'` differently in the two places. The existing code adds it to the general directive when it is missing, and that stays. A configured `-elem` directive, on the other hand, is an explicit choice about which files may be loaded, and completing the policy should not widen that choice. It receives only what the page's inline elements need. If its list is just `'none'`, the nonce follows it; CSP ignores `'none'` once other sources are present, so the inline element is still allowed.

The code needs the lookup by name twice and the appending twice, so each becomes a small helper in the unnamed namespace. `find_sources` returns the first directive with the given name, which matches both the present `std::find_if` and the CSP rule that later duplicates are ignored. `allow_inline` keeps the present order, nonces first and then hashes. One detail needs care: creating a missing directive with `emplace_back` can reallocate the vector and invalidate pointers into it. The `-elem` lookup therefore comes after that step, and the pointer to the general directive is not used after any later insertion.

The attribute variants, `script-src-attr` and `style-src-attr`, stay out of this. Nonces do not apply to inline event handlers or style attributes, and the hashes in the asset table are described as belonging to inline elements. The signature of `serve_asset` does not change, so the GTK host and the dump tool keep calling it as they do now. The comments that mention where nonces and hashes go need to name the new directives too.

Tests should use a policy that has both `-elem` directives and check that each one ends with the same nonces and hashes as its general counterpart, in the same order. Another case should configure `script-src-elem` without `'self'` and check that `'self'` is not added there. A third should use a policy without the `-elem` names and check that neither appears in the header. It is also worth covering a page with no nonces or hashes of a kind, where the `continue` leaves both directives of that kind as configured.

@@ -2,9 +2,10 @@
  * Looks up, decompresses and serves the embedded page assets. serve_asset normalizes a request
  * path and resolves it through AssetTable::find with fallbacks. It decodes the brotli stream with
  * decode_asset and, for HTML only, replaces nonce placeholders in the body. It then adds those
- * nonces and the table's precomputed hashes to a copy of the base ContentPolicy, which text()
- * renders as the header value. The base policy is never modified, so each request starts from the
- * same directives.
+ * nonces and the table's precomputed hashes to a copy of the base ContentPolicy, in script-src and
+ * style-src and in their -elem forms where the policy has them. text() renders the copy as the
+ * header value. The base policy is never modified, so each request starts from the same
+ * directives.
  */
 #include "assets.h"
 
@@ -48,6 +49,15 @@
     return out;
 }
 
+// Returns the sources of the first directive called `name`, or nullptr when the policy has none.
+// Browsers ignore later directives of the same name, so the first is the one to complete.
+std::vector<std::string> *find_sources(ContentPolicy &policy, std::string_view name) {
+    for (auto &[directive, sources] : policy.directives) {
+        if (directive == name) return &sources;
+    }
+    return nullptr;
+}
+
 // Replaces every occurrence of `placeholder` with a fresh nonce and returns
 // the nonces in order of occurrence.
 std::vector<std::string> fill_nonces(std::string &body, std::string_view placeholder,
@@ -62,6 +72,14 @@
         pos += nonces.back().size();
     }
     return nonces;
+}
+
+// Appends the sources that allow a page's inline elements: nonces first, in page order, then
+// hashes.
+void allow_inline(std::vector<std::string> &sources, const std::vector<std::string> &nonces,
+                  const std::vector<std::string_view> &hashes) {
+    for (const auto &n : nonces) sources.push_back("'nonce-" + n + "'");
+    for (const auto h : hashes) sources.emplace_back(h);
 }
 
 }  // namespace
@@ -143,9 +161,9 @@
 
     // The completed policy is a copy made per request; the caller's base policy stays untouched.
     ContentPolicy completed = policy;
-    for (const auto &[kind, directive, placeholder] :
-         {std::tuple{HashKind::script, "script-src", kScriptNoncePlaceholder},
-          std::tuple{HashKind::style, "style-src", kStyleNoncePlaceholder}}) {
+    for (const auto &[kind, directive, elem_directive, placeholder] :
+         {std::tuple{HashKind::script, "script-src", "script-src-elem", kScriptNoncePlaceholder},
+          std::tuple{HashKind::style, "style-src", "style-src-elem", kStyleNoncePlaceholder}}) {
         const auto nonces = fill_nonces(served.body, placeholder, random);
         std::vector<std::string_view> hashes;
         // Table-wide hashes come before the page's own.
@@ -154,26 +172,29 @@
                 if (h.kind == kind) hashes.push_back(h.source);
             }
         }
-        // A kind with neither nonces nor hashes leaves its directive as configured.
+        // A kind with neither nonces nor hashes leaves its directives as configured.
         if (nonces.empty() && hashes.empty()) continue;
 
-        auto it = std::find_if(completed.directives.begin(), completed.directives.end(),
-                               [&](const auto &d) { return d.first == directive; });
+        auto *sources = find_sources(completed, directive);
         // A missing directive is created. It then governs that kind in place of default-src, so
         // without the 'self' added below it would block the same-origin files that default-src
         // allowed.
-        if (it == completed.directives.end()) {
-            completed.directives.emplace_back(directive, std::vector<std::string>{});
-            it = std::prev(completed.directives.end());
-        }
-        auto &sources = it->second;
-        if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
-            sources.emplace_back("'self'");
-        }
-        // Nonces come first, in page order, then hashes. Once a directive carries a nonce or hash,
-        // CSP makes browsers ignore its 'unsafe-inline', so only the listed inline elements run.
-        for (const auto &n : nonces) sources.push_back("'nonce-" + n + "'");
-        for (const auto h : hashes) sources.emplace_back(h);
+        if (!sources) {
+            sources =
+                &completed.directives.emplace_back(directive, std::vector<std::string>{}).second;
+        }
+        if (std::find(sources->begin(), sources->end(), "'self'") == sources->end()) {
+            sources->emplace_back("'self'");
+        }
+        // Once a directive carries a nonce or hash, CSP makes browsers ignore its 'unsafe-inline',
+        // so only the listed inline elements run.
+        allow_inline(*sources, nonces, hashes);
+        // A configured -elem directive replaces the general one for inline elements, so it needs
+        // the same nonces and hashes. It gets no 'self', because its choice of files is explicit,
+        // and a missing one is not created, because browsers then fall back to the general one.
+        if (auto *elem_sources = find_sources(completed, elem_directive)) {
+            allow_inline(*elem_sources, nonces, hashes);
+        }
     }
     served.content_security_policy = completed.text();
     return served;
